The checks on the generated clips read the sample data as if each clip had one channel, although a clip keeps its channels interleaved. With two channels, a silent one can hide behind a loud one, a click can go unnoticed, and the loop check compares samples of different channels. The one-second silence window also covers less than a second.

Level, click, gap and loop checks should respect the channel layout, with the limits kept and mono results unchanged. Music tracks should also be held to 48 kHz, as effects are. Small hand-made clips should prove the measuring itself.

AudioClip documents its data as interleaved float samples, and it reports channels() and samples() separately, where samples() counts frames. The checks here ignore that distinction. Measure walks clip.data() as one stream, the click checks look at front() and back(), and the music test compares d[k] with d[k - 1]. All of that is right for one channel and wrong for more.

The level is the simplest case. Take a two-channel clip with the samples 0.5, 0, -0.5, 0, so the first channel is loud and the second is silent. Measure sums the squares to 0.5, divides by 4 and reports an rms of about 0.354. That is far above the 0.03 limit for effects, so a dead channel passes. When the sums are kept per channel and the lowest is taken, the rms is 0 and the limit catches it.

The click checks have a similar hole. In a stereo effect, data().front() is the first sample of the first channel, and data().back() is the last sample of the last channel. The start of the second channel and the end of the first are never examined. The check has to cover the whole first frame and the whole last frame, and the failure message should give the channel, because the path alone no longer says where the click is.

The loop check is wrong in two ways. With the samples 0.5, 0, 0.5, 0.5, the second channel goes from 0 to 0.5 and has to jump back when the track repeats. The present expression subtracts d.back() from d.front(), gets 0.5 minus 0.5 and sees no jump. Comparing each channel of the last frame with the same channel of the first gives 0.5. The threshold is also distorted: for 0.5, -0.5, 0.5, -0.5, neighbouring entries differ by 1 although neither channel moves. A wide difference between channels therefore raises bigStep and lets a real click through. Steps between samples of the same channel are 0 for that clip.

The silence window uses 48000 entries as a second. That is one second only for a mono clip at 48 kHz; with two channels it is half a second, and the time in the failure message is doubled. I multiply the window by the channel count and divide the position by the same window length, so both are in seconds again. The half-window step stays aligned to whole frames, because it is 24000 times the channel count. For stereo this means a gap has to last the full second that the comment describes. I keep the loudest sample over all channels there, because a gap in the music means that nothing plays; a channel that is silent throughout is caught by the rms.

That window also relies on the rate. The opening comment promises that every clip is readable at 48 kHz, and the effects test checks it, but the music test only assumes it through its constant. An EXPECT_EQ on frequency() in the music test makes the assumption explicit. The generator is not part of this change, so the promise in the comment is what I rely on here.

I consider simply requiring channels() to be 1. It would be shorter, and the clips are probably mono, given how the checks are written. But it would forbid stereo music for no reason except the convenience of the test, and AudioClip supports several channels. Splitting each clip into one vector per channel would also work, but it copies whole music tracks and wraps most of the music test in another loop. Indexing with the channel count as the stride keeps the existing structure.

So Measure keeps its signature and its Level result, with peak taken over all channels and rms taken from the quietest one. Two small helpers, Steps and SeamJump, hold the per-channel arithmetic for the loop. Putting them outside the music test matters, because only then can they be tried on clips whose right answer is known. None of the numeric limits moves.

For one channel the results have to stay what they are. The stride is then 1, there is a single sum, the frame count equals the number of samples, and the last frame is the last sample. A mono clip of 0, 0.5, 0.25 gives steps of 0.5 and 0.25 and a seam jump of 0.25 both before and after. If the generated clips are mono, the per-channel checks therefore cannot fail where the current ones pass. If some are stereo, their quieter channel and its edges still have to be checked against the limits.

The test of the measures should use the three stereo examples above plus the mono one. Each stereo clip is a fault or a harmless shape that the single-stream reading gets wrong, so a return to that reading fails at once. The values are exact in binary floating point, which keeps the expectations free of tolerances beyond EXPECT_FLOAT_EQ. The clips are built directly through the AudioClip constructor, so this test does not depend on what the build generates.

@@ -1,6 +1,7 @@
 // The clips the build generates: every one readable at 48 kHz, of a sensible
 // length, loud enough to hear and never clipping; the music tracks long and
-// seamless enough to loop.
+// seamless enough to loop. Clips keep their channels interleaved, so levels,
+// clicks and the loop are judged channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,39 @@
   float peak = 0, rms = 0;
 };
 
+// The peak of any channel and the rms of the quietest one, so that a loud
+// channel cannot hide a silent one.
 Level Measure(const eng::AudioClip& clip) {
   Level l;
-  double sum = 0;
-  for (float s : clip.data()) {
-    l.peak = std::max(l.peak, std::fabs(s));
-    sum += static_cast<double>(s) * s;
+  const std::vector<float>& d = clip.data();
+  std::vector<double> sums(static_cast<size_t>(clip.channels()));
+  for (size_t k = 0; k < d.size(); ++k) {
+    l.peak = std::max(l.peak, std::fabs(d[k]));
+    sums[k % sums.size()] += static_cast<double>(d[k]) * d[k];
   }
-  l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(clip.data().size())));
+  const double quietest = *std::min_element(sums.begin(), sums.end());
+  l.rms = static_cast<float>(std::sqrt(quietest / static_cast<double>(clip.samples())));
   return l;
+}
+
+// The sizes of the steps from each sample to the next of the same channel.
+std::vector<float> Steps(const eng::AudioClip& clip) {
+  const std::vector<float>& d = clip.data();
+  const size_t channels = static_cast<size_t>(clip.channels());
+  std::vector<float> steps;
+  steps.reserve(d.size());
+  for (size_t k = channels; k < d.size(); ++k) steps.push_back(std::fabs(d[k] - d[k - channels]));
+  return steps;
+}
+
+// The largest jump any channel makes from the last frame to the first.
+float SeamJump(const eng::AudioClip& clip) {
+  const std::vector<float>& d = clip.data();
+  const size_t channels = static_cast<size_t>(clip.channels());
+  float jump = 0;
+  for (size_t c = 0; c < channels; ++c)
+    jump = std::max(jump, std::fabs(d[c] - d[d.size() - channels + c]));
+  return jump;
 }
 
 std::shared_ptr<eng::AudioClip> Load(const std::string& path) {
@@ -33,6 +58,20 @@
   auto clip = eng::LoadAudioClip(std::string(ZS_GENERATED_DIR) + "/" + path + ".wav", &error);
   EXPECT_TRUE(clip) << error;
   return clip;
+}
+
+// Each stereo clip here measures wrongly when read as a single channel.
+TEST(ClipMeasures, KeepTheChannelsApart) {
+  const eng::AudioClip halfSilent("halfSilent", 2, 48000, {0.5f, 0.0f, -0.5f, 0.0f});
+  EXPECT_FLOAT_EQ(Measure(halfSilent).peak, 0.5f);
+  EXPECT_FLOAT_EQ(Measure(halfSilent).rms, 0.0f);
+  const eng::AudioClip steady("steady", 2, 48000, {0.5f, -0.5f, 0.5f, -0.5f});
+  EXPECT_EQ(Steps(steady), std::vector<float>(2, 0.0f));
+  const eng::AudioClip drifting("drifting", 2, 48000, {0.5f, 0.0f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(SeamJump(drifting), 0.5f);
+  const eng::AudioClip mono("mono", 1, 48000, {0.0f, 0.5f, 0.25f});
+  EXPECT_EQ(Steps(mono), std::vector<float>({0.5f, 0.25f}));
+  EXPECT_FLOAT_EQ(SeamJump(mono), 0.25f);
 }
 
 TEST(GeneratedClips, EffectsAreShortAudibleAndBelowFullScale) {
@@ -52,8 +91,13 @@
     EXPECT_LT(clip->length(), 3.0f) << path;
     EXPECT_LT(l.peak, 0.95f) << path << " clips";
     EXPECT_GT(l.rms, 0.03f) << path << " is too quiet";
-    EXPECT_LT(std::fabs(clip->data().front()), 0.01f) << path << " starts with a click";
-    EXPECT_LT(std::fabs(clip->data().back()), 0.01f) << path << " ends with a click";
+    const std::vector<float>& d = clip->data();
+    const size_t channels = static_cast<size_t>(clip->channels());
+    for (size_t c = 0; c < channels; ++c) {
+      const float last = d[d.size() - channels + c];
+      EXPECT_LT(std::fabs(d[c]), 0.01f) << path << " channel " << c << " starts with a click";
+      EXPECT_LT(std::fabs(last), 0.01f) << path << " channel " << c << " ends with a click";
+    }
   }
 }
 
@@ -63,27 +107,28 @@
     auto clip = Load(path);
     if (!clip) continue;
     const std::vector<float>& d = clip->data();
+    const size_t channels = static_cast<size_t>(clip->channels());
+    EXPECT_EQ(clip->frequency(), 48000) << path;
     const Level l = Measure(*clip);
     EXPECT_GE(clip->length(), 30.0f) << path;
     EXPECT_LE(clip->length(), 90.0f) << path;
     EXPECT_LT(l.peak, 0.95f) << path;
     EXPECT_GT(l.rms, 0.05f) << path;
     // Silence anywhere for a whole second would be a gap in the music.
-    const size_t second = 48000;
+    const size_t second = 48000 * channels;
     for (size_t at = 0; at + second <= d.size(); at += second / 2) {
       float loudest = 0;
       for (size_t k = at; k < at + second; ++k) loudest = std::max(loudest, std::fabs(d[k]));
-      ASSERT_GT(loudest, 0.05f) << path << " goes silent at " << at / 48000.0 << " s";
+      ASSERT_GT(loudest, 0.05f) << path << " goes silent at "
+                                << static_cast<double>(at) / static_cast<double>(second) << " s";
     }
-    // The jump from the last sample to the first is no larger than the
-    // steps the track takes anyway.
-    std::vector<float> steps;
-    steps.reserve(d.size());
-    for (size_t k = 1; k < d.size(); ++k) steps.push_back(std::fabs(d[k] - d[k - 1]));
+    // The jump from the last frame to the first is, in each channel, no
+    // larger than the steps the track takes anyway.
+    std::vector<float> steps = Steps(*clip);
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
                      steps.end());
     const float bigStep = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(d.front() - d.back()), bigStep) << path;
+    EXPECT_LE(SeamJump(*clip), bigStep) << path;
   }
 }
 
